The list output tests use the same `a.txt` file line for whole lines, for the broken line after them and for the lines that fill up the disk. A check therefore cannot tell which line was kept: a continued list that counts the broken line instead of the whole one passes, and so does a full-disk list that loses an early line and keeps a later one. These tests should fail when the wrong file line is kept, counted or reordered. Every existing case should stay, and the program itself should not change.

The weakness is in the test data, not in `ListOutput`. `kFileLine` is a single constant for `a.txt`. `kWhole` ends with it, the crash cases append a piece of it after `kWhole`, and the full-disk test repeats it 40 times. The assertions compare complete strings and complete path lists, so they look strict. But when the inputs are interchangeable, a strict comparison still accepts a result built from the wrong input.

The case "line end cut in two" shows this. Today the list holds a whole `a.txt` line followed by another `a.txt` line that lacks its final LF. The right answer is one listed path, `/media/disk/data/a.txt`, taken from the whole line. If `Prepare` skipped the whole line and took the path from the broken one, `done` would hold exactly the same single path, and the check on `done.items()` would pass. Counting both lines is caught, because two paths differ from one, but swapping them is not.

The full-disk test has the same hole. The size limit leaves room for the header, the blank line, three file lines and 20 more bytes. The expected text is the header, the blank line and `kFileLine` three times. A writer that dropped the first file line and let the second, third and fourth reach the file would produce those very bytes. Losing a line, or writing lines out of order, is exactly what this test should notice.

The remedy is to give each file line its own name. I replace the constant with a small function, `FileLine`, that takes the name and builds the rest of the line as it stands now. I considered a second and a third constant for `b.txt` and `c.txt`, but the full-disk test needs 40 distinct lines. A function serves both tests and keeps the line layout in one place.

The names have to keep to five characters. The line carries a `5+4` field, and the first number is probably the length of the name, since the header for `data` has `4+4` in that place. The 52 blanks after the name also fit a five-character name. Rather than compute the field and the padding, I keep every name at that length and say so in the comment. Computing them would mean guessing what the second number stands for, and the tests do not need longer names.

`kWhole` then holds two files, `a.txt` and `b.txt`, and the broken line after it belongs to `c.txt`. Two whole lines matter because they also pin down the order in which the paths come back, which one line cannot do. For "line end cut in two" the expected paths become `a.txt` and `b.txt` below `kRoot`. A result that includes `c.txt`, misses `b.txt` or swaps the two now differs from the expectation.

The `listed` field of `Tail` cannot stay a `bool`, because it can only say that `a.txt` is listed or that nothing is. I turn it into the list of expected names, and the loop puts `kRoot` in front of each name before comparing. This also removes the stray `1` that one row uses where its neighbours write `true`. The alternative is to keep the flag and let it mean both files, but then a row with just one whole line could not state its expectation.

I do want such a row. Until now each recoverable list in the table had one file, and with the larger `kWhole` that shape would disappear. So I add a case whose list has a whole `a.txt` line followed by the first 90 bytes of the `b.txt` line. These 90 bytes reach past the name, so `b.txt` is readable in the broken line. The expected list ends after the `a.txt` line, and only `a.txt` is counted. In the neighbouring rows `b.txt` is whole and is counted, so the difference comes from the line being broken and not from the name.

The rows for lists without a run and for foreign lists keep their meaning. They expected no listed path through `false`, and they now say so with an empty list of names. The "no header" row still puts a file line before the header. The "foreign header" row still uses `kWhole` unchanged, which matters because the loop picks the other search path by comparing `tail.before` with `kWhole`.

In the full-disk test the 40 lines get the names `10.md` to `49.md`, each five characters long, so each line has the same length as before. The loop collects the first three lines in `kept`. The limit is computed from `kept.size()` instead of three times the constant's size, which gives the same number of bytes. The expected text is the header, the blank line and `kept`, so it names `10.md`, `11.md` and `12.md` in that order. If `10.md` were lost and `13.md` kept, the comparison would now fail, while the present one would pass.

The behaviour I expect follows from the contract of `ListOutput`: a continued list goes on after its last whole line and gives the paths that it lists, and a failed write leaves whole lines. The one assumption I rely on is that the paths come back in list order. That is the natural reading, and since `a.txt` also sorts before `b.txt`, the expectation would hold for a sorted result too.

I leave the calls to `Hold`, `CheckHeader`, `Prepare`, `Finish` and `Release` as they are, along with the fault each row expects. The comments above the constants need mending, since they speak of one file line and of a run with one file. No check becomes weaker: each comparison is still for equality on the full text or the full path list, only with data in which a mix-up is visible.

@@ -15,45 +15,58 @@
 using lists::ListOutput;
 using testing_support::TempTree;
 
-// A run header of /media/disk/data (stopped) and one file line below it, as a list
-// writes them; the header's end stamp starts at column 51.
+// A run header of /media/disk/data (stopped), as a list writes it; its end stamp starts
+// at column 51.
 const std::string kHeader =
     "A1 00000 01234 DATA           2026-12-10 07:59:08 2026-12-10 07:59:08 C   4+4 | data" +
     std::string(53, ' ') + "/p 12+0 | 2 /media/disk/\r\n";
-const std::string kFileLine =
-    "F  07012 18845              6 2026-12-10 07:59:08 2026-12-10 07:59:08 32  5+4 | a.txt" +
-    std::string(52, ' ') + "/p 17+0 | 2 /media/disk/data/\r\n";
+
+// The line of the file `name` below that header. Each line of a test gets a name of its
+// own, so that a check can tell which lines were kept; a name has five characters, as
+// the line's 5+4 and its columns expect.
+std::string FileLine(const std::string& name) {
+  return "F  07012 18845              6 2026-12-10 07:59:08 2026-12-10 07:59:08 32  5+4 | " + name +
+         std::string(52, ' ') + "/p 17+0 | 2 /media/disk/data/\r\n";
+}
+
 constexpr char kRoot[] = "/media/disk/data/";
 constexpr size_t kStampAt = 50;
-// A list of one stopped run with one file: whole lines.
-const std::string kWhole = kHeader + "\r\n" + kFileLine;
+// A list of one stopped run with two files: whole lines.
+const std::string kWhole = kHeader + "\r\n" + FileLine("a.txt") + FileLine("b.txt");
 
 struct Tail {
   const char* name;
   std::string before;  // the list a crash left
   ListFault check;     // what the header check says
   std::string after;   // the list once a Continue has prepared and ended
-  bool listed;         // it counts a.txt as listed
+  // The names below kRoot that it counts as listed, in the list's order.
+  std::vector<std::string> listed;
 };
 
 // A Continue of a list left by a crash, on the list alone: what stays of it is its whole
 // lines, a list with no run in it yet is begun afresh, another run's list is refused.
 TEST(ListOutputTest, ContinueKeepsTheWholeLinesACrashLeft) {
   const std::string nuls(4096, '\0');
+  const std::string one_file = kHeader + "\r\n" + FileLine("a.txt");
+  const std::string next = FileLine("c.txt");  // the line a crash broke
+  const std::vector<std::string> both = {"a.txt", "b.txt"};
   const std::vector<Tail> tails = {
-      {"whole lines", kWhole, ListFault::kNone, kWhole, true},
-      {"NUL run", kWhole + nuls, ListFault::kNone, kWhole, true},
-      {"broken last line", kWhole + kFileLine.substr(0, 30), ListFault::kNone, kWhole, true},
-      {"broken line, then NULs", kWhole + kFileLine.substr(0, 90) + nuls, ListFault::kNone, kWhole,
-       1},
-      {"line end cut in two", kWhole + kFileLine.substr(0, kFileLine.size() - 1), ListFault::kNone,
-       kWhole, true},
-      {"only NULs", nuls, ListFault::kNone, "", false},
-      {"header cut", kHeader.substr(0, 40), ListFault::kNone, "", false},
-      {"header cut, then NULs", kHeader.substr(0, 2) + nuls, ListFault::kNone, "", false},
-      {"empty", "", ListFault::kNone, "", false},
-      {"foreign header", kWhole, ListFault::kForeign, kWhole, false},
-      {"no header", kFileLine + kHeader, ListFault::kForeign, kFileLine + kHeader, false},
+      {"whole lines", kWhole, ListFault::kNone, kWhole, both},
+      {"NUL run", kWhole + nuls, ListFault::kNone, kWhole, both},
+      {"broken last line", kWhole + next.substr(0, 30), ListFault::kNone, kWhole, both},
+      {"broken line, then NULs", kWhole + next.substr(0, 90) + nuls, ListFault::kNone, kWhole,
+       both},
+      {"line end cut in two", kWhole + next.substr(0, next.size() - 1), ListFault::kNone, kWhole,
+       both},
+      {"broken second line", one_file + FileLine("b.txt").substr(0, 90), ListFault::kNone, one_file,
+       {"a.txt"}},
+      {"only NULs", nuls, ListFault::kNone, "", {}},
+      {"header cut", kHeader.substr(0, 40), ListFault::kNone, "", {}},
+      {"header cut, then NULs", kHeader.substr(0, 2) + nuls, ListFault::kNone, "", {}},
+      {"empty", "", ListFault::kNone, "", {}},
+      {"foreign header", kWhole, ListFault::kForeign, kWhole, {}},
+      {"no header", FileLine("a.txt") + kHeader, ListFault::kForeign, FileLine("a.txt") + kHeader,
+       {}},
   };
   for (const Tail& tail : tails) {
     SCOPED_TRACE(tail.name);
@@ -73,8 +86,9 @@
     }
     EXPECT_EQ(list.Release(), ListFault::kNone);
     EXPECT_EQ(TempTree::Read(path), tail.after);
-    const std::vector<std::string> listed = {std::string(kRoot) + "a.txt"};
-    EXPECT_EQ(done.items(), tail.listed ? listed : std::vector<std::string>());
+    std::vector<std::string> listed;
+    for (const std::string& name : tail.listed) listed.push_back(kRoot + name);
+    EXPECT_EQ(done.items(), listed);
   }
 }
 
@@ -102,8 +116,13 @@
   TempTree tree;
   const std::string path = tree.Path("run.v00");
   std::string lines;
-  for (int i = 0; i < 40; ++i) lines += kFileLine;
-  const size_t limit = kHeader.size() + 2 + 3 * kFileLine.size() + 20;
+  std::string kept;  // the first three, which fit below the limit
+  for (int i = 0; i < 40; ++i) {
+    const std::string line = FileLine(std::to_string(10 + i) + ".md");
+    lines += line;
+    if (i < 3) kept += line;
+  }
+  const size_t limit = kHeader.size() + 2 + kept.size() + 20;
   const int status = testing_support::ExitStatusOfChild(
       [&] {
         ListOutput list(path);
@@ -121,7 +140,7 @@
       },
       limit);
   EXPECT_EQ(status, 0);
-  std::string expected = kHeader + "\r\n" + kFileLine + kFileLine + kFileLine;
+  std::string expected = kHeader + "\r\n" + kept;
   expected.replace(kStampAt, 22, "2027-01-02 03:04:05 C ");
   EXPECT_EQ(TempTree::Read(path), expected);
 }
